The latest export event is looked up by three separate queries in the records export code: two when finding the event count to compare against, and one when showing the time of the last export. They have to agree on what "latest" means, yet each spells it out for itself, so a change to one can easily miss the others. The reports for unreadable export events also repeat the event's name in each message. Please have the lookup rule and the message prefix stated once each. The export status, the days counted as changed and the report texts must stay as they are.

The rule for the latest export event is: kind equal to fiscal_event_kind::kExport, ordered by seq descending, limited to one row. The present lines write it three times. lastExportSeq has one query to start its loop and a second, with an added seq < ?2 condition, to step back past an event whose payload does not read. exportStatus has a third that takes only occurred_at. If somebody narrows or extends the rule in one place, the time shown for the last export and the event count behind changedDays can start to describe different events.

The two queries in lastExportSeq differ only in the upper bound on seq. The first query is therefore the second one with a bound that excludes nothing. I add a helper, latestExportEvent, which takes that bound as a parameter named before and defaults it to the largest std::int64_t. It gives an optional LedgerRow, so callers test the result directly instead of checking a vector for emptiness and then calling front(). The strict comparison would exclude an event whose seq is exactly that largest value, but an event chain that counts upwards will not realistically reach it.

I considered building the SQL text conditionally, with the seq condition appended only when a bound is given. That keeps two statement shapes alive behind one function and needs a second parameter list, which is most of what I want to remove. I also considered having lastExportSeq return the row along with the count, so that exportStatus would need no lookup of its own. That would be wrong when the newest export event has a damaged payload: lastExportAt comes from the newest event regardless of its payload, while the count comes from the newest event that reads. These are two different questions, so exportStatus keeps its own call to the helper.

The helper selects seq, occurred_at and payload, because its two callers need different columns. exportStatus therefore fetches a payload it does not use in that step. This is one row, and the same function goes on to call lastExportSeq, which needs that payload anyway. A single column list seems a fair price for a single query.

The reports have a smaller form of the same repetition. Both calls to reportUnreadableExport build "export event " plus the seq, although the function already receives seq and turns it into seqText. I let the function put the prefix together and have the callers pass only what is wrong. The local variable is still called message, so the call to reportDamageOnce below it needs no change, and the key "event:<seq>:payload" stays the same as well.

Take a file with export events at seq 7 and seq 12, where event 7 has eventCount 6 and the payload of event 12 is []. Today the first query gives event 12, the report says "export event 12 payload is not a JSON map", the second query runs with 12 as its bound and gives event 7, and the result is 6. With the helper, the first call uses the default bound and gives event 12, the same text is reported, and the call with 12 gives event 7 and again 6. In both cases lastExportAt is read from event 12. If the payload of event 12 is {"days":[]} instead, the text is "export event 12 has no event count" before and after.

A file without an export event gives an empty optional on the first call, so the loop does not run and lastExportSeq returns 0, while lastExportAt stays unset. If no export event reads, the loop steps down through all of them and also ends at 0. Each step passes the seq of the event just examined as a strict upper bound, so the loop always moves to an older event and terminates.

A test should pin down the case with a damaged newest event above a readable one: the time comes from the newer event, the changed days follow the older event's count, and the report text matches exactly. A file with no export event is worth a check too. The only new include is <limits>, for the default bound. The helper sits beside lastExportSeq as a local function, so callers of watchExportStatus and exportRecords have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <coroutine>
+#include <limits>
 
 namespace quorvel {
 
@@ -31,8 +32,10 @@
   void await_resume() const noexcept {}
 };
 
-void reportUnreadableExport(LedgerDatabase& db, std::int64_t seq, const std::string& message) {
+// Reports an export event whose payload can't be read; `problem` completes "export event <seq> ".
+void reportUnreadableExport(LedgerDatabase& db, std::int64_t seq, const std::string& problem) {
   const std::string seqText = std::to_string(seq);
+  const std::string message = "export event " + seqText + " " + problem;
   LocalSalesRepository::reportDamageOnce(db, "event:" + seqText + ":payload",
                                          std::make_exception_ptr(FormatException(message)), "ledger export event",
                                          "ledger export event: " + seqText);
@@ -43,26 +46,34 @@
                                                const std::optional<std::string>& payload) {
   const auto parsed = nlohmann::json::parse(payload.value_or(""), nullptr, false);
   if (!parsed.is_object()) {
-    reportUnreadableExport(db, seq, "export event " + std::to_string(seq) + " payload is not a JSON map");
+    reportUnreadableExport(db, seq, "payload is not a JSON map");
     return std::nullopt;
   }
   const auto count = parsed.find("eventCount");
   if (count == parsed.end() || !count->is_number_integer()) {
-    reportUnreadableExport(db, seq, "export event " + std::to_string(seq) + " has no event count");
+    reportUnreadableExport(db, seq, "has no event count");
     return std::nullopt;
   }
   return count->get<std::int64_t>();
+}
+
+// The latest export event with a seq below `before` (by default the latest of all), or none.
+std::optional<LedgerRow> latestExportEvent(LedgerDatabase& db,
+                                           std::int64_t before = std::numeric_limits<std::int64_t>::max()) {
+  auto rows = db.select(
+      "SELECT seq, occurred_at, payload FROM fiscal_events WHERE kind = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT 1",
+      {std::string(fiscal_event_kind::kExport), before});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 // The event count of the latest export event that reads, or 0: every day is then changed.
 std::int64_t lastExportSeq(LedgerDatabase& db) {
-  const std::string kind(fiscal_event_kind::kExport);
-  auto rows = db.select("SELECT seq, payload FROM fiscal_events WHERE kind = ?1 ORDER BY seq DESC LIMIT 1", {kind});
-  while (!rows.empty()) {
-    const std::int64_t seq = rows.front().integer("seq");
-    if (const auto count = exportedEventCount(db, seq, textOrNone(rows.front(), "payload"))) return *count;
-    rows = db.select("SELECT seq, payload FROM fiscal_events WHERE kind = ?1 AND seq < ?2 ORDER BY seq DESC LIMIT 1",
-                     {kind, seq});
+  auto event = latestExportEvent(db);
+  while (event) {
+    const std::int64_t seq = event->integer("seq");
+    if (const auto count = exportedEventCount(db, seq, textOrNone(*event, "payload"))) return *count;
+    event = latestExportEvent(db, seq);
   }
   return 0;
 }
@@ -114,10 +125,8 @@
 
 RecordsExportStatus exportStatus(LedgerDatabase& db) {
   RecordsExportStatus status;
-  const auto rows = db.select("SELECT occurred_at FROM fiscal_events WHERE kind = ? ORDER BY seq DESC LIMIT 1",
-                              {std::string(fiscal_event_kind::kExport)});
-  if (!rows.empty()) {
-    if (const auto stored = textOrNone(rows.front(), "occurred_at")) status.lastExportAt = readLedgerTime(*stored);
+  if (const auto event = latestExportEvent(db)) {
+    if (const auto stored = textOrNone(*event, "occurred_at")) status.lastExportAt = readLedgerTime(*stored);
   }
   status.changedDays = daysChangedSince(db, lastExportSeq(db));
   return status;
